When a story on the island cannot be played, the controller handles it poorly. If the dialogue model throws while starting a story, the controller still counts that story as running, so later taps are ignored and the story's triggers stay hidden. Such a failure should be logged with the story's gid and should not leave the tap handler, and the story should be tappable again.

Two error messages also say too little. The one for a trigger with no story to play should state what is missing, and the one for a second view of a story should name both objects. Existing wording should stay as the start of each message.

The serious problem is in the tap path. Before calling StartStory, the handler stores the view in _runningStoryView and sets _isStoryRunning to true. That order is deliberate, because an end or reset caused by the start has to find both in place. The flag is then cleared by the model's end and reset events. If StartStory throws, neither event can be relied on, and nothing around the call puts the state back.

Take a story with gid 7 whose start throws. Today the exception leaves the handler with _isStoryRunning true and _runningStoryView pointing at the view, and the triggers that the tap hid remain hidden. The comment above the check for missing pieces already warns that a set flag with no end event to follow blocks later taps, and a throwing start leads to exactly that state. With the change, the log gets an exception line led by "story 7 did not start", the flag is false, the view reference is empty, and the triggers show again.

I undo the state in a catch around StartStory instead of setting the flag after the call. Setting it afterwards would be shorter, but an end event delivered during the start would then be overwritten by the late assignment, and the controller would wait for an end that has already passed. I also call CleanUpStoryGraph on the model. StartStory may throw after it has taken the graph, and a model that believes it is playing answers the next StartStory with a warning and nothing else. Without the cleanup, the retried tap would set the flag again and probably hang in the same way.

I log the exception and do not rethrow it. The controller has restored its own state by then, and whoever delivers the tap can do nothing useful with a failed story. The visible consequence is that HandleFingerTap no longer passes on an exception from StartStory. If the cause is permanent, such as a graph the model always chokes on, each tap logs the failure again. I prefer that to a story that disappears along with the response to every other tap. What the dialogue screen shows after a start that fails halfway still has to be checked in the model and its screen.

The second weakness is the message for a trigger that cannot play. One condition covers three different faults: no bound view, a view without a graph, and no dialogue model. All of them produce "trigger Lamp has no story to play" for a trigger named Lamp. These faults are repaired in different places, so the reader of the log has to guess. I build a short text of what is missing and use its being non-empty as the condition, so the check and the message cannot drift apart.

The view and its graph are alternatives in that text, since a missing view has no graph to examine. The model is independent of both, so it is reported in addition. For Lamp with neither a view nor a model, the line becomes "trigger Lamp has no story to play: it is bound to no story view; there is no dialogue model". The set of taps that are refused is the same as before, and the refusal still happens before any state changes.

The third place is the duplicate check in Init. With objects Well and Mill both holding story 7, and Well found first, the log says that story 7 has a second view and the first is kept, but not which objects those are. The result of emplace already gives access to the kept entry, so no extra lookup is needed, and the line can end with "(Well kept, Mill ignored)". In both messages I keep the present wording and append to it, so anything that searches the log for the old text still matches.

A test should use a dialogue model whose start throws, for instance through a subscriber to its node stream if the exception propagates from there. It should check that isStoryRunning() is false, that runningStoryView() is null, that the triggers are shown, and that a second tap reaches the model again. Smaller cases can pin the cause text for an unbound trigger, for a view without a graph and for an absent model, plus both object names in the duplicate message. The overview comment at the top also needs a sentence, because it presents the model's events as what clears the flag.

@@ -5,6 +5,7 @@
  * hands the graph to the dialogue model; the model's end and reset events come back through the
  * subscriptions made in SubscribeDialogue and clear the flag, which lets the next tap through. The
  * model must therefore be set before an Init call for a started story to be followed to its end.
+ * A start that throws is undone by HandleFingerTap itself, as no event can be counted on then.
  */
 #include "island/story/stories_controller.h"
 
@@ -84,9 +85,13 @@
             continue;
         }
         const int gid = view->storyGraph()->storyGid;
-        if (!_storyViewIndices.emplace(gid, view).second)
+        const auto [entry, added] = _storyViewIndices.emplace(gid, view);
+        // Both objects are named, since either may be the one with the wrong graph.
+        if (!added)
             Engine::Log::Error("[StoriesController :] story " + std::to_string(gid) +
-                               " has a second view; the first is kept");
+                               " has a second view; the first is kept (" +
+                               entry->second.Get()->gameObject().name() + " kept, " +
+                               view->gameObject().name() + " ignored)");
     }
     // The argument true lets the search find the trigger while its object is inactive, which it is
     // whenever an earlier refresh has hidden it.
@@ -174,9 +179,17 @@
         DialogueUIViewModel* model = dialogueUIViewModel.Get();
         // Checked before any state changes: a return after _isStoryRunning was set would block
         // later taps, as no end event would follow.
-        if (!view || !view->storyGraph() || !model) {
+        std::string missing;
+        if (!view)
+            missing = "it is bound to no story view";
+        else if (!view->storyGraph())
+            missing = "story view " + view->gameObject().name() + " has no graph";
+        // The model is missing independently of the view, so it is reported in addition.
+        if (!model)
+            missing += (missing.empty() ? "" : "; ") + std::string("there is no dialogue model");
+        if (!missing.empty()) {
             Engine::Log::Error("[StoriesController :] trigger " + trigger->name() +
-                               " has no story to play");
+                               " has no story to play: " + missing);
             return;
         }
         PlayTapSound();
@@ -185,7 +198,21 @@
         // finds them.
         _runningStoryView = view;
         _isStoryRunning = true;
-        model->StartStory(view->storyGraph(), true);
+        try {
+            model->StartStory(view->storyGraph(), true);
+        } catch (...) {
+            Engine::Log::Exception(std::current_exception(),
+                                   "[StoriesController :] story " +
+                                       std::to_string(view->storyGraph()->storyGid) +
+                                       " did not start");
+            // An end or reset event may never follow, so the tap is undone here: later taps get
+            // through and the triggers hidden above show again.
+            _isStoryRunning = false;
+            _runningStoryView = nullptr;
+            view->SetStoryEnable(true);
+            // A model that still held the graph would refuse the next start.
+            model->CleanUpStoryGraph();
+        }
         return;
     }
     if (auto* share = hit.collider->GetComponent<IslandShareTrigger>()) {
